The region test for the 16-bit field arithmetic places the source and the target at the same offset in their buffers. A multiply-add that goes wrong only when the two regions are aligned differently would therefore pass. Callers hand over two independent pointers, and nothing in the interface asks them to share an alignment.

Please check the table path, the vector path where the processor has one, and the general entry point with the source and target offset independently. Short regions are enough. Expected bytes should still come from the slow bit-by-bit multiplication, and the existing region cases must stay.

The region check uses one `offset` for both sides. The reference loop reads the value at `source[offset + i]` and XORs the product into `expected[offset + i]`, and the call to `gf16_multiply_add_portable` gets `&by_tables[offset]` and `&source[offset]`. The loop over `offset` takes 0, 1, 6 and 33, so it does test unaligned starts, but the distance between the source position and the target position is zero in each of those cases.

That matters because `gf16_multiply_add` takes `target` and `source` as two separate pointers. Its declaration asks only that `size` be even and says nothing about alignment. A vector loop could advance to an aligned target address and then wrongly assume that the source is aligned as well. With equal offsets into buffers that the allocator probably aligns alike, that assumption happens to hold, and the test passes.

A concrete case shows the gap. With `offset` equal to 1, the present lines read the first value from source bytes 1 and 2 and write to target bytes 1 and 2. No value of `offset` makes them read from byte 1 and write to byte 0. In the new check, `to` equal to 0 and `from` equal to 1 is one of the pairs, so exactly that combination is exercised.

The simplest extension would be a second offset loop inside the existing test. I decide against it because that test goes up to regions of 65536 bytes, and the reference runs the sixteen-step multiplication for each 16-bit value. Four source offsets times four target offsets would quadruple that work and still give only sixteen pairs. Alignment trouble shows at the start or the tail of a region, so short regions with many more pairs are a better use of the time.

I therefore write a separate test, `RegionOffsetsAreIndependent`, which runs `to` and `from` over 0 to 31 each. That gives 1024 pairs, of which 992 have different offsets. Thirty-two positions cover each byte offset within a 32-byte vector, and they include the narrower 16-byte case. The sizes are 2, 30, 64, 66 and 130, so there are regions shorter than a vector, one that is a whole number of vectors, and two that leave a tail of one value after whole vectors. The factors are 1 and 0x7A31: the first is a value that an implementation might treat as a plain XOR, and the second is an ordinary one.

Both tests need the same reference, so I move the value-at-a-time loop into `multiply_add_by_bits`. It takes the same parameters as the region functions: target pointer, source pointer, size and factor. That signature suits the purpose, because each caller picks its own two starting points and the helper needs no knowledge of offsets. In the existing test the helper receives `&expected[offset]` and `&source[offset]`, which reach the same bytes as the indices `offset + i` and `offset + i + 1` do now. The low-byte-first reading and the unsigned casts move along with their comment, so the expected buffer there does not change.

The source data for the new test deserves some care. If neighbouring bytes were equal, a read from the wrong place could still give the right product. I do not want to depend on how `pattern_bytes` varies within so short a buffer, so I fill 256 bytes with `i * 37 + 11`. Because 37 is odd, all 256 bytes are different modulo 256. It also follows that no 16-bit value in the source is zero, so with a nonzero factor each value does change the target. For the starting target, `pattern_bytes` is good enough, since the XOR with a nonzero product shows whatever was there before.

With these bytes the example can be worked out by hand. The source begins 0x0B, 0x30, 0x55. For `to` 0, `from` 1 and factor 1, the first value is 0x5530, so 0x30 is XORed into target byte 0 and 0x55 into target byte 1. An implementation that wrongly read from the target's offset would XOR in 0x0B and 0x30 instead, and the comparison would fail. The present lines never form this case, so they cannot tell the two behaviours apart.

The buffers have ample room: the furthest region ends at 31 + 130, which is 161, well inside 256 bytes. I compare whole strings, as the existing test does, so a write before or after the region is caught too. When `gf16_multiply_add_vector` returns false, the processor has no vector path, and only that comparison is skipped. Each failure message gives the factor, both offsets and the size, because a single offset would no longer identify the case.

Two comments need to follow. The one above the existing region test claims agreement for every length and alignment, which is more than equal offsets can show, so I narrow it to the lengths listed and a shared offset. The description at the top of the file should say that the regions are tried at equal and at different offsets. No declaration outside the test has to change, and the new expectations rest only on the documented rule that the target is XORed with factor times source.

@@ -2,7 +2,7 @@
  * Checks 16-bit field arithmetic against a slow bit-by-bit multiplication kept here as the
  * reference. Single products are compared with it directly, algebraic laws and powers are checked
  * on chosen values, and the region functions must match a buffer built one value at a time from
- * the same reference.
+ * the same reference, with source and target at equal and at different offsets.
  */
 #include "core/recovery/gf16.h"
 
@@ -28,6 +28,19 @@
             shifted ^= 0x1100B;
     }
     return static_cast<Gf16>(product);
+}
+
+// The reference for the region functions: target ^= factor * source, one value at a time.
+void multiply_add_by_bits(char* target, const char* source, std::size_t size, Gf16 factor) {
+    for (std::size_t i = 0; i < size; i += 2) {
+        // Values are stored low byte first; the unsigned casts stop a byte of 0x80 or more from
+        // sign-extending into the high half.
+        const Gf16 value = Gf16(static_cast<unsigned char>(source[i]) |
+                                static_cast<unsigned char>(source[i + 1]) << 8);
+        const Gf16 product = multiply_by_bits(factor, value);
+        target[i] ^= static_cast<char>(product & 0xFF);
+        target[i + 1] ^= static_cast<char>(product >> 8);
+    }
 }
 
 TEST(Gf16, MultiplicationIsThePolynomialOne) {
@@ -58,8 +71,8 @@
     EXPECT_EQ(gf16_power(2, 16), 0x100B);
 }
 
-// The vector path and the tables give the same bytes for every length and alignment, and both what
-// one multiplication per value gives.
+// The vector path and the tables give the same bytes for all lengths below, with source and target
+// at the same offset, and both what one multiplication per value gives.
 TEST(Gf16, RegionPathsAgree) {
     // 70000 bytes hold the largest case, 33 + 65536, with room to spare; whole buffers are
     // compared, so a write outside the region shows too.
@@ -69,15 +82,7 @@
         for (std::size_t offset : {0u, 1u, 6u, 33u})
             for (std::size_t size : {0u, 2u, 30u, 62u, 64u, 66u, 128u, 1022u, 1024u, 4098u, 65536u}) {
                 std::string expected = start;
-                for (std::size_t i = 0; i < size; i += 2) {
-                    // Values are stored low byte first; the unsigned casts stop a byte of 0x80 or
-                    // more from sign-extending into the high half.
-                    const Gf16 value = Gf16(static_cast<unsigned char>(source[offset + i]) |
-                                            static_cast<unsigned char>(source[offset + i + 1]) << 8);
-                    const Gf16 product = multiply_by_bits(factor, value);
-                    expected[offset + i] ^= static_cast<char>(product & 0xFF);
-                    expected[offset + i + 1] ^= static_cast<char>(product >> 8);
-                }
+                multiply_add_by_bits(&expected[offset], &source[offset], size, factor);
                 std::string by_tables = start, by_vector = start, chosen = start;
                 gf16_multiply_add_portable(&by_tables[offset], &source[offset], size, factor);
                 ASSERT_EQ(by_tables, expected) << factor << " " << offset << " " << size;
@@ -90,5 +95,30 @@
             }
 }
 
+// Source and target need not be aligned alike: every pair of offsets within 32 bytes gives what one
+// multiplication per value gives, for regions with and without a tail after whole vectors.
+TEST(Gf16, RegionOffsetsAreIndependent) {
+    // 37 is odd, so all 256 bytes differ and a value read from the wrong place shows.
+    std::string source(256, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<char>(i * 37 + 11);
+    const std::string start = pattern_bytes(256, 9);
+    for (Gf16 factor : {Gf16(1), Gf16(0x7A31)})
+        for (std::size_t to = 0; to < 32; ++to)
+            for (std::size_t from = 0; from < 32; ++from)
+                for (std::size_t size : {2u, 30u, 64u, 66u, 130u}) {
+                    std::string expected = start;
+                    multiply_add_by_bits(&expected[to], &source[from], size, factor);
+                    std::string by_tables = start, by_vector = start, chosen = start;
+                    gf16_multiply_add_portable(&by_tables[to], &source[from], size, factor);
+                    ASSERT_EQ(by_tables, expected) << factor << " " << to << " " << from << " " << size;
+                    if (gf16_multiply_add_vector(&by_vector[to], &source[from], size, factor)) {
+                        ASSERT_EQ(by_vector, expected) << factor << " " << to << " " << from << " " << size;
+                    }
+                    gf16_multiply_add(&chosen[to], &source[from], size, factor);
+                    ASSERT_EQ(chosen, expected) << factor << " " << to << " " << from << " " << size;
+                }
+}
+
 } // namespace
 } // namespace vorlith::testing
